A mistake in ORVANE_LOG goes unnoticed today. A text that is refused, such as "ort=loud", silently leaves the default levels in place. A misspelt level such as "inof" is accepted as a target that nothing logs under, and it silences both real targets. Someone who sets the variable to investigate a problem cannot tell why the expected lines are missing.

At startup, please say on standard error why a non-empty value was refused, and name each target in an accepted value that has no logger. The resulting levels must stay as they are, and an empty value stays quiet.

The trouble starts in install_logging. It takes default_log_filter, reads ORVANE_LOG, and overwrites the defaults only when parse_log_filter returns a value. When the text is refused, nothing else happens, and the comment there admits it: an unparsable value leaves the defaults in place without reporting. The user believes a filter is active when it is not.

The second failure is quieter, because the parser accepts the text. A directive without an equals sign that parse_level does not recognise becomes a target at trace, as long as it holds no space or tab. A misspelt level is therefore a perfectly valid filter, just not the one the user meant. Since LogFilter's fallback is off unless a directive sets it, such a filter can turn off both targets that have loggers.

Take ORVANE_LOG=ort=loud first. Under the present lines, parse_level("loud") yields nullopt, so the whole text is refused, and the process runs with orvane at info and ort at warn without a word. Under the new lines the levels are the same, but standard error gets: Warning: ORVANE_LOG is ignored: "ort=loud" has no known level after '=' (levels: trace, debug, info, warn, error, off).

Now take ORVANE_LOG=inof. Today this produces a filter with the single target "inof" at trace and a fallback of off, so the loop in install_logging gives both orvane and ort the level off. With the change both still get off, but the user reads: Warning: ORVANE_LOG: nothing logs under the target "inof" (targets: orvane, ort; levels: trace, debug, info, warn, error, off). I list the levels as well as the targets because a bare word in that position is as likely to be a misspelt level as a misspelt target.

To explain a refusal, the parser has to carry a reason out, and std::optional cannot do that. The tests call parse_log_filter and read its result as an optional, so that function keeps its signature and its answers. I move the parsing into read_log_filter, which returns Result<LogFilter> and uses fail for each refusal, and parse_log_filter becomes a thin wrapper that turns an error into nullopt. Result is already the program's error type, so this introduces no new convention.

The alternative would be to leave the parser alone and diagnose a refused text afterwards in a second pass. That would duplicate the rules for splitting at commas and at the equals sign, and the two copies could drift apart until the message contradicts the decision. Producing the reason at the point of refusal avoids that.

The present condition `!level || target.empty()` covers two different mistakes, so I split it into two checks. The level is still tested first. For "=loud", which has both faults, the message is therefore about the level; once the level is corrected, the next start points out the missing target. Either way the text is refused, exactly as the combined condition refuses it now. Only the first bad directive is reported, because parsing stops there.

I considered sending the warnings through the program's own logger, and I reject that for two reasons. First, the filter under discussion may have switched that logger off: with "inof" a warning logged under orvane would be dropped in precisely the case that needs it. Second, both loggers write to standard output, which may be piped into another program. Standard error is neither filtered nor part of that stream, so the message goes there.

write_console, from the report header, suits this well. It shows text as printable_text and returns an error rather than throwing. The value of an environment variable can hold control characters or bytes that are not UTF-8, and they should not reach the terminal raw. If standard error itself cannot be written, I deliberately ignore the result: a missing diagnostic about logging is no reason to stop the program from starting.

An accepted filter with an unknown target is still applied. Refusing it would change which levels take effect for values that work today, for instance "warn,foo", where the fallback of warn is useful and "foo" is merely idle. The targets live in a map, so a name repeated in the text is reported once, and several unknown names appear in the map's sorted order.

This check also catches a subtle case with blanks. In "warn, ort=debug" the second directive starts with a space, so its target is " ort" and not "ort"; the real ort logger then gets the fallback, warn. I could trim blanks, but that would alter the levels such a value yields. Instead the warning names " ort" in quotation marks, which makes the stray space visible.

An empty ORVANE_LOG needs its own decision. At present it is refused like other unusable texts and the defaults apply. Setting a variable to nothing is a common way of switching it off, so I treat it as unset before the parser sees it, with the same defaults and no warning. A value made only of commas is different: somebody typed something that sets nothing, so it is reported as naming no level and no target.

The messages need the accepted level names and the known targets. To keep them truthful, I lift the level table out of parse_level into kLevels and introduce kTargets for the two targets. parse_level walks kLevels and level_names builds its list from the same table, while the registration loop, the unknown-target check and target_names all use kTargets. A level or target added later then appears in the warnings without anyone remembering to update a string. Matching inside parse_level still compares the length and then the characters with 0x20 set, so "WARN" remains acceptable.

For tests, the existing parse_log_filter cases should hold unchanged: "", "=warn", "ort=loud" and "a b" are refused, and "warn,ort=debug" gives ort debug and orvane warn. The new behaviour is best pinned by starting the program in a child process, since install_logging registers loggers by name and a second call in one process would probably fail. Such a test should check that "ort=loud" and "inof" each put one warning on standard error, that "warn, ort=debug" names " ort", and that an unset variable, an empty one and "warn,ort=debug" produce no warning.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -17,6 +21,7 @@
 
 #include "adapters/inbound/cli/report.hpp"
 #include "adapters/outbound/ort/runtime.hpp"
+#include "core/common/error.hpp"
 #include "core/common/log_target.hpp"
 #include "core/common/unicode.hpp"
 
@@ -25,14 +30,38 @@
 
 constexpr std::string_view kOwnTarget = own_log_target;
 constexpr std::string_view kRuntimeTarget = "ort";
+// The targets that get a logger; a filter may name others, but nothing logs under them.
+constexpr std::string_view kTargets[] = {kOwnTarget, kRuntimeTarget};
+
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void append_listed(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The level names a filter may use, as the warnings list them.
+std::string level_names() {
+  std::string names;
+  for (const auto& [name, level] : kLevels) append_listed(names, name);
+  return names;
+}
+
+// The targets that have a logger, as the warnings list them.
+std::string target_names() {
+  std::string names;
+  for (std::string_view target : kTargets) append_listed(names, target);
+  return names;
+}
 
 // Matching ignores ASCII case: OR-ing 0x20 lowercases a letter, so "WARN" matches "warn"; "error"
 // maps to spdlog's err level.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
-  for (const auto& [name, level] : levels) {
+  for (const auto& [name, level] : kLevels) {
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; }))
       return level;
@@ -56,11 +85,13 @@
   return filter;
 }
 
+namespace {
+
 // Directives are comma-separated: a level sets the fallback, a bare target gets trace, and
 // target=level sets that target. For example, "warn,ort=error,foo" gives fallback warn, ort error
 // and foo trace. A later directive for the same target replaces an earlier one, and one bad
-// directive refuses the whole text.
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+// directive refuses the whole text; the error says what is wrong with it.
+Result<LogFilter> read_log_filter(std::string_view text) {
   LogFilter filter;
   bool any = false;
   while (!text.empty()) {
@@ -75,21 +106,57 @@
         filter.fallback = *level;
       } else {
         // A bare target enables everything of it.
-        if (directive.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        if (directive.find_first_of(" \t") != std::string_view::npos)
+          return fail(quoted(directive) + " is no level, and a bare target cannot hold a blank");
         filter.targets.insert_or_assign(std::string(directive), spdlog::level::trace);
       }
     } else {
       auto level = parse_level(directive.substr(equals + 1));
       std::string_view target = directive.substr(0, equals);
       // An unknown level or an empty target such as "=info" refuses the text.
-      if (!level || target.empty()) return std::nullopt;
+      if (!level)
+        return fail(quoted(directive) + " has no known level after '=' (levels: " + level_names() + ")");
+      if (target.empty()) return fail(quoted(directive) + " has no target before '='");
       filter.targets.insert_or_assign(std::string(target), *level);
     }
     any = true;
   }
   // Text made only of commas sets nothing and is refused.
-  if (!any) return std::nullopt;
+  if (!any) return fail("it names no level and no target");
   return filter;
+}
+
+// Goes to standard error and not to a logger: the filter in question may have switched it off.
+void warn_about_filter(const std::string& message) {
+  // A warning that cannot be written must not keep the program from starting.
+  (void)write_console(stderr, "Warning: ORVANE_LOG" + message + "\n");
+}
+
+// The filter ORVANE_LOG asks for, or the defaults when it is unset, empty or refused. A refused
+// text and every target without a logger are reported.
+LogFilter filter_from_environment() {
+  const char* text = std::getenv("ORVANE_LOG");
+  if (text == nullptr || *text == '\0') return default_log_filter();
+  auto result = read_log_filter(text);
+  if (!result) {
+    warn_about_filter(" is ignored: " + result.error().text());
+    return default_log_filter();
+  }
+  for (const auto& [target, level] : result->targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+    // A misspelt level reads as a bare target, so the levels are listed as well.
+    warn_about_filter(": nothing logs under the target " + quoted(target) + " (targets: " +
+                      target_names() + "; levels: " + level_names() + ")");
+  }
+  return std::move(*result);
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+  auto result = read_log_filter(text);
+  if (!result) return std::nullopt;
+  return std::move(*result);
 }
 
 // Colour is used only on a terminal, and only when NO_COLOR is unset, empty or not valid UTF-8.
@@ -98,11 +165,7 @@
 }
 
 void install_logging() {
-  LogFilter filter = default_log_filter();
-  // An unparsable ORVANE_LOG leaves the defaults in place without reporting.
-  if (const char* text = std::getenv("ORVANE_LOG")) {
-    if (auto parsed = parse_log_filter(text)) filter = *parsed;
-  }
+  const LogFilter filter = filter_from_environment();
   spdlog::sink_ptr sink;
   if (colour_wanted(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1)) {
     // The terminal check already ran, so colour is forced instead of being detected again.
@@ -111,7 +174,7 @@
     sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   }
   // Both loggers write to the one sink, so their lines share a single stream.
-  for (std::string_view target : {kOwnTarget, kRuntimeTarget}) {
+  for (std::string_view target : kTargets) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
     logger->set_level(filter.level_of(target));
     spdlog::register_logger(logger);
